The scene builder in the model reader tests cannot give a mesh vertex colours, so no scene built with it can check that a face's layer follows its first corner's colour. Let a test scene optionally carry them, and cover two differently coloured faces sharing one mesh.

The TSceneBuilder constructor takes positions, faces, a diffuse colour and a material name. It fills mVertices and never touches mColors, so every mesh it makes leaves the layer choice to the material. The reader promises more: in a mesh with vertex colours, each face takes the layer nearest its first corner's colour. A mistake there, such as reading another corner or ignoring the colours, would pass any test whose scene comes from this builder as it stands.

I add the colours as a last constructor parameter that defaults to an empty vector, so existing constructions compile unchanged and their meshes still have no colour set. A test could write mColors by hand after building the scene, but the constructor already allocates the mesh's other arrays, and the aiMesh destructor releases this one along with them. The vector must hold one colour per position, because Assimp expects the set to match mNumVertices; the comment says so.

The new case uses a white material, whose nearest layer is silver, 12. Vertex 0 is blue, vertex 1 is a brick red of (0.9, 0.1, 0.1), and vertices 2 and 3 are green. With the present builder, the faces (0, 1, 2) and (1, 3, 2) can only come out on layer 12. With the colours supplied, the first face should go to layer 5 and the second to layer 7. The other corners of each face have different colours, so reading the wrong corner gives a different layer.

An object has a single ColorIndex, so the two faces have to become two objects even though they share a mesh and two vertices. The test therefore pins down the object count, one face in each object, and the x coordinate of each first corner, which ties each layer to the right face. It also checks that layers 5 and 7 are marked used and that 12 is not, since no face takes the material's layer.

@@ -25,12 +25,18 @@
     // Faces may have any number of indices, so one mesh can mix points, lines and polygons. The
     // root node lists mesh 0 and keeps an identity transform until a test changes it.
     TSceneBuilder(const std::vector<aiVector3D>& positions, const std::vector<std::vector<unsigned>>& faces,
-                  const aiColor4D& diffuse, const char* materialName = "paint")
+                  const aiColor4D& diffuse, const char* materialName = "paint",
+                  const std::vector<aiColor4D>& vertexColors = {})
     {
         auto* mesh = new aiMesh;
         mesh->mNumVertices = static_cast<unsigned>(positions.size());
         mesh->mVertices = new aiVector3D[positions.size()];
         std::copy(positions.begin(), positions.end(), mesh->mVertices);
+        // Vertex colours, when given, are one per position.
+        if (!vertexColors.empty()) {
+            mesh->mColors[0] = new aiColor4D[vertexColors.size()];
+            std::copy(vertexColors.begin(), vertexColors.end(), mesh->mColors[0]);
+        }
         mesh->mNumFaces = static_cast<unsigned>(faces.size());
         mesh->mFaces = new aiFace[faces.size()];
         for (size_t f = 0; f < faces.size(); ++f) {
@@ -178,6 +184,25 @@
     }
 }
 
+TEST(ModelReader, AFaceWithVertexColoursTakesTheLayerOfItsFirstCorner)
+{
+    // The white material alone would give silver (12); the first corners are blue and brick red.
+    TSceneBuilder scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {1, 1, 1, 1}, "paint",
+                        {{0, 0, 1, 1}, {0.9f, 0.1f, 0.1f, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
+    auto store = std::make_unique<TFaceStore>();
+    StoreScene(scene.Scene, *store, "colours.ply");
+    ASSERT_EQ(store->ObjectCount, 2); // an object has one layer, so the mesh is divided
+    const int layers[] = {5, 7};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(store->Object(k).ColorIndex, layers[k - 1]);
+        EXPECT_EQ(store->Object(k).FaceCount, 1);
+        EXPECT_EQ(store->Object(k).ModelFaces->Corners[0].X, static_cast<float>(k - 1));
+        EXPECT_TRUE(store->LayerUsed[static_cast<size_t>(layers[k - 1])]);
+    }
+    EXPECT_FALSE(store->LayerUsed[12]);
+}
+
 TEST(ModelReader, EachNodePlacesItsMeshes)
 {
     TSceneBuilder scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 1, 0, 1});
